When a rendered sound fails one of its per-channel signal checks, the test output does not say which channel is at fault. It also gives no position for a clipped run, for a peak that is too high, or for a tail that does not end in silence. In a long stereo sound, someone then has to search the whole file by hand. Make those failures identify the channel and, for these three faults, the sample and the time in seconds. Keep every present limit as strict as it is, and cover the position finding with cases on small known signals.

The signal checks in `GeneratedSound` run over `w.channel`, which holds every channel of the file, the first one included. Both tests use a range-based `for`, so the loop body sees the samples but not the index of the channel. When an expectation fails, the sound's name probably comes from the parameterised test name, but nothing in the output tells the first channel from the second. For a stereo file, that is the first thing I would want to know.

The second gap is the position. The clipping loop walks the samples with two counters, `run` and `longest`, and keeps only the length of the longest run. The index where that run began is lost as the loop moves on, so the message can say no more than "clipped". The tail check has the same shape: it folds the last 44 samples into one maximum called `tail` and drops the index that produced it.

The limit of -0.5 dB on the peak suffers from this too. `peak_of` returns an amplitude, so a failure prints the level and "no room left for rounding", but not the moment at which the level is reached. Whoever tunes the sound needs that moment, because the fix is usually to a single event in it rather than to the whole file.

Take a stereo file at 44100 Hz whose second channel has three full-scale samples starting at index 441000. Under the present lines `longest` becomes 3, the expectation that it is below 2 fails, and the text is "clipped". With the change, the same failure carries a trace reading "channel 2 of 2", and the text becomes "clipped for 3 samples from sample 441000 (10.000 s)". That can be typed straight into an audio editor.

A one-shot gives a similar picture. Suppose it has 4410 samples and the loudest of its last 44 is 0.05 at index 4390. Today `tail` ends up as 0.05 and the message is "does not end in silence". Afterwards the verdict is the same, since 0.05 is still not below 0.01, but the message adds "loudest at sample 4390 (0.100 s)". The time is rounded to milliseconds, which is why I print the exact sample index beside it.

For the channel I prefer `SCOPED_TRACE` at the top of each loop body to repeating the channel number in every message. Googletest attaches the trace to any failure in that scope, including the mean check and the seam checks, whose expressions need no change. It also covers an expectation that someone adds to the loop later. The cost is that the loops need an index, so they become counted loops, with the samples bound to the same names as before: `x` in the first test and `c` in the second.

For the positions I move the searches into small functions in the anonymous namespace. `longest_full_scale_run` returns the start and the length of the run, and `loudest_from` returns the index of the largest magnitude from a given sample onwards. I could instead keep the loops inline and add one more variable to each. That would be shorter, but the search would then run only on rendered files, which should all be clean, so a wrong start index would stay unnoticed until the day it was needed.

The helpers belong in this file rather than beside `peak_of` in `sound_check`. They exist to word this file's failures, and placing them in that header would widen an interface for the sake of one user. It also keeps the change within a single file. The only new dependency is `<iomanip>`, needed for a fixed number of decimals.

The verdicts must not move. The full-scale threshold stays at 32767/32768 with the same `>=` comparison on the magnitude, and a longest run of 2 or more still fails. The length is now a `std::size_t`, so the bound is written `2u` to avoid a signed comparison. In the tail check, the magnitude at the index found is exactly the maximum that the old loop computed over the same 44 samples, and the limit is still 0.01.

Ties need a defined answer, or the reported place would depend on how a loop happens to be written. In both searches I pick the earliest candidate. For runs, that follows from replacing the best one only when the new count is strictly greater. For the loudest sample, `std::max_element` already returns the first of equal elements. Using it also keeps `<algorithm>` in real use here once the two `std::max` calls are gone.

The boundaries are safe. The tail search starts at `c.size() - 44`, and the assertion before it already demands more than 88 samples in a one-shot, so the subtraction cannot wrap as long as the channels are equally long, as they should be in a PCM file. The peak message searches from 0, and googletest evaluates the streamed text only on failure, so clean files do not pay for that search. An empty vector would merely yield index 0, because the helper returns a position and does not read the element.

The seam checks get the channel but no time. `seam_score` and `seam_dip_db` both judge the join of the loop's end to its start, so the place is already known from the message, and a time would only restate the length of the file. The front-sample check is similar, since its position is always the first sample. It has no text of its own today, though, so I give it "does not start in silence" to match its counterpart at the end.

The new cases should pin down what the rendered sounds cannot. For runs, I want a signal with no full-scale sample, one just below the threshold, a single full-scale sample, a run of mixed signs, a later run of equal length that must not win, and a longer run that reaches the last sample. That final case matters because a search that records a run only when it ends would miss it. For the loudest sample, I want a negative peak, a tie, and a start index that skips a louder sample earlier on.

I also fix the exact wording of the positions and the channel label. Index 22050 at 44100 Hz must read "sample 22050 (0.500 s)", and channels must count from 1, so index 0 of two is "channel 1 of 2". An off-by-one there would send someone to the wrong channel, which is worse than saying nothing. The opening comment of the file gains a sentence about what a failure reports, so that the description still matches the tests.

@@ -1,11 +1,13 @@
 // Checks the sounds the build rendered: every sound the game names is listed and was
 // generated as a valid WAV with a sane length and level; one-shots start and end
-// quietly; loops join without a step or a dip; numbered takes sound different.
+// quietly; loops join without a step or a dip; numbered takes sound different. A failed
+// signal check names the channel, and the moment too for clipping, peaks and tails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -43,6 +45,45 @@
 
 std::string wav_path(const std::string& name) {
     return std::string(SNOW_SOUNDS_DIR) + "/" + name + ".wav";
+}
+
+// A run of neighbouring samples in one channel.
+struct stretch {
+    std::size_t first = 0, count = 0;
+};
+
+// The longest run of full-scale samples, which is how clipping shows. The earliest of
+// equally long runs wins; the count is 0 when no sample reaches full scale.
+stretch longest_full_scale_run(const std::vector<double>& x) {
+    stretch run, longest;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::fabs(x[i]) >= 32767.0 / 32768.0) {
+            if (run.count++ == 0) run.first = i;
+            if (run.count > longest.count) longest = run;
+        } else {
+            run.count = 0;
+        }
+    }
+    return longest;
+}
+
+// Index of the loudest sample at or after `from`, the earliest of equals.
+std::size_t loudest_from(const std::vector<double>& x, std::size_t from) {
+    const auto quieter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    const auto start = x.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::max_element(start, x.end(), quieter) - x.begin());
+}
+
+// Wording for failures: where a sample lies, and which channel it is in (from 1).
+std::string place(std::size_t sample, int rate) {
+    std::ostringstream out;
+    out << "sample " << sample << " (" << std::fixed << std::setprecision(3)
+        << static_cast<double>(sample) / rate << " s)";
+    return out.str();
+}
+
+std::string channel_label(std::size_t index, std::size_t count) {
+    return "channel " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 TEST(SoundList, NamesExactlyTheSoundsTheGamePlays) {
@@ -95,18 +136,17 @@
     const double seconds = static_cast<double>(w.samples.size()) / w.rate;
     EXPECT_GE(seconds, lim.min_seconds);
     EXPECT_LE(seconds, lim.max_seconds);
-    for (const std::vector<double>& x : w.channel) {
+    for (std::size_t n = 0; n < w.channel.size(); ++n) {
+        SCOPED_TRACE(channel_label(n, w.channel.size()));
+        const std::vector<double>& x = w.channel[n];
         const double peak = to_db(sound_check::peak_of(x));
         EXPECT_GE(peak, -30.0) << "nearly silent";
-        EXPECT_LE(peak, -0.5) << "no room left for rounding";
+        EXPECT_LE(peak, -0.5) << "no room left for rounding, loudest at "
+                              << place(loudest_from(x, 0), w.rate);
         EXPECT_LT(std::fabs(sound_check::mean_of(x)), 0.001) << "DC offset";
-        // Clipping shows as runs of full-scale samples.
-        int run = 0, longest = 0;
-        for (double v : x) {
-            run = std::fabs(v) >= 32767.0 / 32768.0 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_LT(longest, 2) << "clipped";
+        const stretch clip = longest_full_scale_run(x);
+        EXPECT_LT(clip.count, 2u) << "clipped for " << clip.count << " samples from "
+                                  << place(clip.first, w.rate);
     }
 }
 
@@ -118,18 +158,21 @@
     const std::vector<double>& x = w.samples;
     ASSERT_GT(x.size(), l.loop ? 8192u : 88u);
     if (l.loop) {
-        for (const std::vector<double>& c : w.channel) {
+        for (std::size_t n = 0; n < w.channel.size(); ++n) {
+            SCOPED_TRACE(channel_label(n, w.channel.size()));
+            const std::vector<double>& c = w.channel[n];
             EXPECT_LT(sound_check::seam_score(c), 6.0) << "step at the loop point";
             EXPECT_GT(sound_check::seam_dip_db(c), -18.0) << "the loop fades at its ends";
         }
     } else {
         // A playback that starts or stops on a non-zero sample clicks.
-        for (const std::vector<double>& c : w.channel) {
-            EXPECT_LT(std::fabs(c.front()), 0.01);
-            double tail = 0;
-            for (std::size_t i = c.size() - 44; i < c.size(); ++i)
-                tail = std::max(tail, std::fabs(c[i]));
-            EXPECT_LT(tail, 0.01) << "does not end in silence";
+        for (std::size_t n = 0; n < w.channel.size(); ++n) {
+            SCOPED_TRACE(channel_label(n, w.channel.size()));
+            const std::vector<double>& c = w.channel[n];
+            EXPECT_LT(std::fabs(c.front()), 0.01) << "does not start in silence";
+            const std::size_t at = loudest_from(c, c.size() - 44);
+            EXPECT_LT(std::fabs(c[at]), 0.01)
+                << "does not end in silence, loudest at " << place(at, w.rate);
         }
     }
 }
@@ -165,4 +208,40 @@
     EXPECT_EQ(pairs, 10 + 10 + 6);  // carves, deer steps, wheel ticks
 }
 
+// The helpers that say where a sound fails, on signals whose faults are known.
+TEST(FaultPlace, FindsTheLongestFullScaleRun) {
+    const double full = 32767.0 / 32768.0;
+    std::vector<double> x(100, 0.25);
+    x[5] = 32766.0 / 32768.0;  // loud, but not full scale
+    EXPECT_EQ(longest_full_scale_run(x).count, 0u);
+    x[10] = full;
+    EXPECT_EQ(longest_full_scale_run(x).first, 10u);
+    EXPECT_EQ(longest_full_scale_run(x).count, 1u);
+    x[40] = x[42] = full;
+    x[41] = -1.0;
+    x[97] = x[98] = x[99] = -1.0;  // as long, but later
+    EXPECT_EQ(longest_full_scale_run(x).first, 40u);
+    EXPECT_EQ(longest_full_scale_run(x).count, 3u);
+    x[96] = full;  // now the longest, and it reaches the last sample
+    EXPECT_EQ(longest_full_scale_run(x).first, 96u);
+    EXPECT_EQ(longest_full_scale_run(x).count, 4u);
+}
+
+TEST(FaultPlace, FindsTheLoudestSampleFromAPointOn) {
+    std::vector<double> x(100, 0.0);
+    x[5] = 0.9;
+    x[60] = -0.5;
+    x[80] = 0.5;
+    EXPECT_EQ(loudest_from(x, 0), 5u);
+    EXPECT_EQ(loudest_from(x, 56), 60u);
+    EXPECT_EQ(loudest_from(x, 61), 80u);
+}
+
+TEST(FaultPlace, IsWordedAsSampleTimeAndChannel) {
+    EXPECT_EQ(place(0, 44100), "sample 0 (0.000 s)");
+    EXPECT_EQ(place(22050, 44100), "sample 22050 (0.500 s)");
+    EXPECT_EQ(channel_label(0, 2), "channel 1 of 2");
+    EXPECT_EQ(channel_label(1, 2), "channel 2 of 2");
+}
+
 }  // namespace
